The two tests for refused inductor inputs each declare their own case type and each spell out the same run-and-check steps. They have already drifted apart. In the unreachable-resistance test, a wrong error text is labelled only with Rmax, and a failed check that no track was produced does not say which case it belongs to. State what a refusal means once, for both tests, and have both checks name the failing case. Inputs, expected error lines and test names must stay as they are, so that coverage does not change.

Both tests check the same contract: when MacroInductance refuses its inputs, Erreurs holds exactly the expected lines and Pistes is empty. Each test states that contract for itself. RefusedInputsGiveTheirLines has a local struct Cas with nom, entrees and erreurs, and a loop that runs the macro and makes the two checks. UnreachableResistanceEndsWithATurnOrGrowthError has another local struct, also called Cas, with Rmax, CU and erreurs. Its loop builds the inputs from Initiales() and then makes the same two checks.

The duplication has a cost when something fails. The first loop streams c.nom into both checks. The second loop streams c.Rmax into the check on Erreurs and nothing into the check on Pistes. If the macro ever returned a track for one of those two cases, the output would say that r.Pistes.empty() was false without telling which case did it. A label such as 0.05 is also only half an identification, because the cases of that test vary CU as well as Rmax.

I want one case type and one checking function in the anonymous namespace, next to Initiales(). CasRefus takes the three fields of the first test's struct, because a complete EntreesInductance can express every case of both tests, whereas the Rmax and CU pair cannot. VerifierRefus runs the macro on c.entrees, compares Erreurs, checks that Pistes is empty, and streams c.nom into both checks. Each test then keeps only its table and a short loop.

The second table has to give its inputs in full, since it no longer patches a copy of Initiales(). That function returns L 4, Rmax 0.5, E 10, D 30 and CU 35. The first case sets Rmax to 0.001 and CU to 35, so the macro receives L 4, Rmax 0.001, E 10, D 30 and CU 35. The new row spells out exactly those five values and still expects "L<trop petit>\r\n". The second case becomes L 4, Rmax 0.05, E 10, D 30 and CU 5, and still expects "L <trop petit> / Rmax <trop petit>\r\n". Mm and Face are set neither by Initiales() nor by the new rows, so both keep the defaults of EntreesInductance, false and 1.

The labels are where the two versions differ. Suppose the Rmax 0.05 case wrongly produced a track. Today the failed emptiness check carries no label at all, and a wrong error text would carry only 0.05. With the shared function, both messages end with "growth fails on a later pass". The Rmax 0.001 case is named "one turn overshoots" in the same way. The comments above the two rows explain why each input is refused, and they remain true, so I keep them.

I considered moving the two rows into the first table and dropping the second test. That would save a few more lines, but it would lose a test name that says these refusals come from the resistance limit. A parameterised gtest suite would also remove the loops, but it would change how the cases are named in the test run and needs more scaffolding than two small tables justify. A plain function called from two loops is enough.

There are two side effects to accept. A failed expectation now reports a line inside VerifierRefus instead of one inside the test body. The test name and c.nom together still lead to the row, so I do not think a SCOPED_TRACE is needed. Also, the second table no longer follows Initiales() if those values ever change. I think that is right, because its expected texts hold for these specific numbers, and the first table already writes its inputs out. Initiales() itself stays, since the tests of accepted inputs probably start from it.

The function uses EXPECT_EQ and EXPECT_TRUE, as both loops do now, so one failing case does not stop the following ones and a wrong text does not hide an unexpected track. No new test is needed, because the tables are themselves the tests. What has to be confirmed is that both tests still pass with every row in place. Forcing a wrong expected text in one row for a moment would show that its name appears in the failure.

@@ -7,6 +7,21 @@
 
 // The page's first values: L 4 µH, Rmax 0.5 ohm, E 10 mil, D 30 mil, CU 35 µm.
 EntreesInductance Initiales() { return {.L = 4, .Rmax = 0.5, .E = 10, .D = 30, .CU = 35}; }
+
+// Inputs that the macro refuses, with the error lines it gives for them.
+struct CasRefus {
+    const char* nom;
+    EntreesInductance entrees;
+    const char* erreurs;
+};
+
+// A refusal gives exactly its error lines and no track.
+void VerifierRefus(const CasRefus& c)
+{
+    const ResultatMacro r = MacroInductance(c.entrees, MessagesEssai);
+    EXPECT_EQ(r.Erreurs, c.erreurs) << c.nom;
+    EXPECT_TRUE(r.Pistes.empty()) << c.nom;
+}
 
 } // namespace
 
@@ -62,12 +77,7 @@
 
 TEST(MacroInductance, RefusedInputsGiveTheirLines)
 {
-    struct Cas {
-        const char* nom;
-        EntreesInductance entrees;
-        const char* erreurs;
-    };
-    const Cas cas[] = {
+    const CasRefus cas[] = {
         {"below one turn", {.L = 0.1, .Rmax = 0.5, .E = 10, .D = 30, .CU = 35}, "L<trop petit>\r\n"},
         {"21 turns or more", {.L = 200, .Rmax = 0.5, .E = 10, .D = 30, .CU = 35}, "L<trop grand>\r\n"},
         {"growth never reaches it", {.L = 100, .Rmax = 5, .E = 100, .D = 300, .CU = 35}, "L <trop petit>\r\n"},
@@ -82,31 +92,20 @@
         // Under half a mil, never grown: the track would be 0 wide.
         {"width rounds to 0", {.L = 0.09, .Rmax = 100, .E = 0.4, .D = 30, .CU = 35}, "E<trop petit>\r\n"},
     };
-    for (const Cas& c : cas) {
-        const ResultatMacro r = MacroInductance(c.entrees, MessagesEssai);
-        EXPECT_EQ(r.Erreurs, c.erreurs) << c.nom;
-        EXPECT_TRUE(r.Pistes.empty()) << c.nom;
-    }
+    for (const CasRefus& c : cas)
+        VerifierRefus(c);
 }
 
 TEST(MacroInductance, UnreachableResistanceEndsWithATurnOrGrowthError)
 {
-    struct Cas {
-        double Rmax, CU;
-        const char* erreurs;
+    const CasRefus cas[] = {
+        // The first pass widens the track so much that one turn overshoots.
+        {"one turn overshoots", {.L = 4, .Rmax = 0.001, .E = 10, .D = 30, .CU = 35}, "L<trop petit>\r\n"},
+        // A growth error on a later pass names both limits.
+        {"growth fails on a later pass",
+         {.L = 4, .Rmax = 0.05, .E = 10, .D = 30, .CU = 5},
+         "L <trop petit> / Rmax <trop petit>\r\n"},
     };
-    const Cas cas[] = {
-        // The first pass widens the track so much that one turn overshoots.
-        {0.001, 35, "L<trop petit>\r\n"},
-        // A growth error on a later pass names both limits.
-        {0.05, 5, "L <trop petit> / Rmax <trop petit>\r\n"},
-    };
-    for (const Cas& c : cas) {
-        EntreesInductance e = Initiales();
-        e.Rmax = c.Rmax;
-        e.CU = c.CU;
-        const ResultatMacro r = MacroInductance(e, MessagesEssai);
-        EXPECT_EQ(r.Erreurs, c.erreurs) << c.Rmax;
-        EXPECT_TRUE(r.Pistes.empty());
-    }
+    for (const CasRefus& c : cas)
+        VerifierRefus(c);
 }
